When the wait for the file manager's close or for quitReady times out in the drag folder tests, the test returns with its helper thread still unjoined, which aborts the whole test program. A timeout there should be an ordinary failure of that test, so the remaining tests still run and report.

Both places wait with QTest::qWaitFor directly inside ASSERT_TRUE and join the helper thread only on the following line. ASSERT_TRUE returns from the test body when it fails, so a timeout skips fileManager.join() or quit.join(). These are presumably plain std::thread objects, and destroying one that is still joinable calls std::terminate. The one case the deadline exists to report therefore takes the process down, along with the results of every later test.

The cure is to keep the wait's result in a bool, join, and only then assert. Swapping the two lines alone would not do, because qWaitFor also runs the event loop that lets the helper make progress. A thread type that joins in its destructor would avoid the abort, but the file manager's thread may still be blocked in its open of the photo, and the join would then hang while nothing runs the event loop. So on a timeout I destroy the window before that join. This probably ends the drag folder's waiting opens, since the folder fails its waiting programs when the run ends; that teardown path still has to be checked.

The quit test already resets the window once quit has been joined. I keep that order, because the thread uses the window, but move the assertion below the reset. Otherwise a timeout would leave the test while cp may still be waiting on the drag folder, and the cleanup of copy could block on it. The reset also comes before quitReady goes out of scope, so a late signal from that window has no dead local to write to.

If closed becomes true in time, closedInTime is true, the window stays, and the later checks run as they do today. If closed stays false until kGuiDeadlineMs, the present lines return with fileManager joinable and abort; the new lines reset the window, join, and fail at ASSERT_TRUE(closedInTime). Likewise, quitReady staying false now gives one failed assertion after the join and the reset. No check is dropped or loosened, and the existing tests cover the successful path. Exercising the timeout would need a deliberately stuck handset, which I don't think is worth a permanent test.

@@ -175,8 +175,13 @@
         if (fd >= 0) ::close(fd);
         closed = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.load(); }, kGuiDeadlineMs));
+    const bool closedInTime =
+        QTest::qWaitFor([&] { return closed.load(); }, kGuiDeadlineMs);
+    // The thread is joined before the check, which leaves the test when it fails. An open that
+    // still waits for the photo is let go by the end of the window and its drag folder.
+    if (!closedInTime) window.reset();
     fileManager.join();
+    ASSERT_TRUE(closedInTime);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !TransactionRunner::lineBusy() && waitForLogout(handset.emulator()); },
         kGuiDeadlineMs));
@@ -248,10 +253,13 @@
         QMetaObject::invokeMethod(window.get(), [&] { window->requestQuit(); }, Qt::QueuedConnection);
         handset.emulator().releaseFileRequest();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitReady; }, kGuiDeadlineMs));
+    const bool quitReadyInTime = QTest::qWaitFor([&] { return quitReady; }, kGuiDeadlineMs);
+    // The check leaves the test when it fails, so it comes once the thread is joined and the
+    // window, which cp may still be waiting for, has gone.
     quit.join();
     // The run ends: the file manager has what it was reading, whole.
     window.reset();
+    ASSERT_TRUE(quitReadyInTime);
     EXPECT_NE(copy.status(), 0);  // the note was not copied
     EXPECT_EQ(targetFile("photo.jpg"), kPhoto);
     EXPECT_FALSE(fs::exists(target / "メモ.txt"));
